The script tests for the interface reader, the scene reader and the action manager load one file through each shared instance, or the same file again. Scripts, however, read many files through those instances. If a design size, a scene root or a named action were mixed up between two files, the tests would still pass. I want coverage of what each shared instance keeps after a second, different file is read, including files with the same name in two folders. It should also cover separately made readers, and what remains once a shared instance has been ended or emptied. Existing checks stay as they are.

Two of the interface tests rest on one constant, `kPanel`. It describes a 40 by 30 design with a box under action tag 7 and an action called `move` that ends at 100, 50. Both `InterfaceFilesAndTheirDesignSizes` and `ActionsOfAnInterfaceFilePlayByName` write that text as `ui/panel.json`, and each works with that one interface file.

That leaves a gap, because `GUIReader`, `SceneReader` and `ActionManager` are shared instances whose purpose is to outlive a single file. `GUIReader` remembers a design size per file, `SceneReader` keeps the root of its last load, and `ActionManager` files actions by file name. None of these rules can fail visibly while only one file has been read. A reader that kept just the latest design size, for instance, would still answer 40 for `ui/panel.json`.

Writing `kPanel` under a second name is not enough. Both files would then report 40 by 30 and both boxes would end at 100, 50, so an answer taken from the wrong file would look right. The second file has to differ in exactly the values I read back, and match in everything that could cause a mix-up, namely the tags.

For this reason I turn the constant into a function, `panelFile`, which takes the action's name, the end position and the design size. The design size defaults to 40 by 30, so the two existing tests call it with `move`, 100 and 50 and get the same values in their JSON as before. The alternative is a second long constant beside the first, but then a reader would have to compare two blocks of JSON to find the few numbers that matter.

For design sizes I use `ui/panel.json` at 40 by 30 and `hud/panel.json` at 64 by 48. Sharing the last part of the name is deliberate, since the size is remembered per file and the folder is part of what tells the two apart. A small Lua function, `sizeOf`, formats the answer as `40x30` or `64x48` and passes nil through, so one expression covers both a known and an unknown file.

The same test makes a reader of its own with `GUIReader:new()` and stores 3 by 2 under `a.json` in it. The shared reader has to answer nil for that name, and the new reader has to answer nil for `ui/panel.json`. Deleting the separate reader must leave the shared sizes alone, while deleting the shared one must lose them. The last check therefore asks a freshly made shared reader and expects nil, which would catch sizes kept in some static table.

The scene reader follows a different rule: it keeps only the last root. `kScene` holds tags 1 and 2, with 2 inside 1. The second scene holds tags 2 and 3, with 3 inside 2. Tag 2 is the interesting one, because it exists in both scenes. I check that its parent is the second root, whereas in the first scene its parent is the node with tag 1. Tag 1 must give nil, and tag 3 must be found.

A separate scene reader then starts with nothing to find, reads `scene.json`, and finds tag 1 while the shared reader still gives nil for it. Once the separate reader is deleted, the shared one must still find tag 3. After a purge, a new shared reader gives nil for tag 3, since it has read no scene yet.

For actions, the strongest test uses two files whose actions are both called `move` and whose boxes both carry action tag 7. Only the file name and the tree can separate them. The first box ends at 100, 50 and the other at -40, 20. Playing the second must leave the first action not playing and the first box where it was. I compare that box with its position before playing, so the check does not depend on where the reader places a box that has no coordinates.

The timing follows the scheme the existing action test already uses. A step of 0 takes the first tick, and ten frames of 0.1 seconds make one second. After 0.5 seconds the second box is therefore at -20, 10. I then play the first action, step by 0 and by 0.6, and step by 0.1 once more so that the finished action is noticed. By then the second action has had 1.2 seconds and rests at -40, while the first has had 0.7 seconds and stands at 70, still playing. All positions of a moved box get a tolerance of 0.01, because they come from float arithmetic.

Both roots have to be entered by hand, since no scene runs and actions of a node that has not been entered stay paused. I assert both pointers before calling `onEnter`, so a failed load ends the test before anything has been entered. At the end I stop the action still under way and call `onExit` on both roots.

The manager drops the folder when it files actions, which the comment in the existing action test states. The consequence is worth its own test: with `ui/panel.json` holding `move` and `hud/panel.json` holding `open`, reading the second replaces the first, so `panel.json` answers nil for `move` and finds `open`. Asking with the folder, as `ui/panel.json`, finds nothing, because the lookup takes the name as the caller spells it. This is the opposite of how design sizes behave, so a script author can easily trip over it.

That test also covers reading again after the manager has been emptied or ended. After `releaseActions` the same `m` must accept the actions of a newly read file. After `ActionManager:purge()` I ask for the shared manager afresh, because the old variable is no longer a valid self. In both cases I also check that the action filed before is gone, so a leftover entry would show.

I leave out what happens to the scene root when a second load fails, and whether storing a size twice under one name replaces it. Neither rule is stated firmly enough for me to fix it in a test, and both would have to be checked in the readers first. The opening comment of the tests does gain a mention of what the instances keep from one file to the next, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The interface and scene readers and the interface actions as scripts use
-// them: files the test writes, the shared instances and their ends, and the
-// actions played by name.
+// them: files the test writes, the shared instances, what they keep from one
+// file to the next and their ends, and the actions played by name.
 
 #include <string>
 
@@ -25,20 +25,27 @@
   const char* value;
 };
 
-// A box (action tag 7) moved from x 0 to 100 over ten frames of a tenth of a second.
-const char* const kPanel = R"({"version": "1.0.0.0", "designWidth": 40, "designHeight": 30,
+// An interface file whose box (action tag 7) is moved by the named action from 0, 0 to x, y over
+// ten frames of a tenth of a second. Every such file has the same tags, so that a mix-up between
+// two of them shows in the action, its end or the design size.
+std::string panelFile(const std::string& action, int x, int y, int designWidth = 40, int designHeight = 30) {
+  return R"({"version": "1.0.0.0", "designWidth": )" + std::to_string(designWidth) + R"(, "designHeight": )" +
+         std::to_string(designHeight) + R"(,
   "widgetTree": {"classname": "Panel", "options": {"name": "root", "width": 40, "height": 30}, "children": [
     {"classname": "Panel", "options": {"name": "box", "tag": 5, "actiontag": 7, "width": 4, "height": 4}}]},
-  "animation": {"actionlist": [{"name": "move", "unittime": 0.1, "actionnodelist": [{"ActionTag": 7,
+  "animation": {"actionlist": [{"name": ")" +
+         action + R"(", "unittime": 0.1, "actionnodelist": [{"ActionTag": 7,
     "actionframelist": [{"frameid": 0, "positionx": 0, "positiony": 0},
-                        {"frameid": 10, "positionx": 100, "positiony": 50}]}]}]}})";
+                        {"frameid": 10, "positionx": )" +
+         std::to_string(x) + R"(, "positiony": )" + std::to_string(y) + R"(}]}]}]}})";
+}
 
 // Tag 2 sits inside tag 1, under a root with no tag, so a lookup by tag has to go down two levels.
 const char* const kScene = R"({"classname": "CCNode", "gameobjects": [
   {"classname": "CCNode", "objecttag": 1, "gameobjects": [{"classname": "CCNode", "objecttag": 2}]}]})";
 
 TEST_F(ReaderBinding, InterfaceFilesAndTheirDesignSizes) {
-  put("ui/panel.json", kPanel);
+  put("ui/panel.json", panelFile("move", 100, 50));
   run("g = GUIReader:shareReader() w = g:widgetFromJsonFile('ui/panel.json')");
   for (const auto& [expression, value] : {Case{"tolua.type(w)", "Layout"},
                                           {"w:getChildByTag(5):getName()", "box"},
@@ -71,6 +78,29 @@
   // at 3.
   EXPECT_EQ(errorOf("GUIReader:getVersionInteger('1', 2)"),
             positioned(argumentError("getVersionInteger", 3, "number", "[no object]")));
+}
+
+// A reader keeps the design size of each file it read, also for files of one
+// name in two folders, and shares none of them with another reader.
+TEST_F(ReaderBinding, DesignSizesOfSeveralFilesStayApart) {
+  put("ui/panel.json", panelFile("move", 100, 50));
+  put("hud/panel.json", panelFile("open", -40, 20, 64, 48));
+  run("function sizeOf(reader, file) local size = reader:getFileDesignSize(file) "
+      "  return size and size.width .. 'x' .. size.height end "
+      "g = GUIReader:shareReader() g:widgetFromJsonFile('ui/panel.json') g:widgetFromJsonFile('hud/panel.json') "
+      "own = GUIReader:new() own:storeFileDesignSize('a.json', CCSize(3, 2))");
+  for (const auto& [expression, value] : {Case{"sizeOf(g, 'ui/panel.json')", "40x30"},
+                                          {"sizeOf(g, 'hud/panel.json')", "64x48"},
+                                          {"g:getFilePath():sub(-4)", "hud/"},
+                                          {"sizeOf(own, 'a.json')", "3x2"},
+                                          {"sizeOf(g, 'a.json')", "nil"},
+                                          {"sizeOf(own, 'ui/panel.json')", "nil"}}) {
+    EXPECT_EQ(eval(expression), value) << expression;
+  }
+  run("own:delete()");
+  EXPECT_EQ(eval("sizeOf(g, 'ui/panel.json')"), "40x30") << "the shared reader keeps its sizes";
+  run("g:delete()");
+  EXPECT_EQ(eval("sizeOf(GUIReader:shareReader(), 'ui/panel.json')"), "nil") << "a new shared reader knows no file";
 }
 
 // A file name given nil reads no file: nil, and a line once for each reader.
@@ -152,6 +182,30 @@
   EXPECT_EQ(errorOf("own:getNodeByTag(1)"), positioned("invalid 'self' in function 'getNodeByTag'"));
   // After the purge, asking for the shared reader makes one again, and it loads files as before.
   EXPECT_EQ(eval("tolua.type(SceneReader:sharedSceneReader():createNodeWithSceneFile('scene.json'))"), "CCNode");
+}
+
+// A scene reader looks for tags in the scene it read last, not in earlier ones
+// nor in those of another reader.
+TEST_F(ReaderBinding, TagsAreLookedUpInTheSceneReadLast) {
+  put("scene.json", kScene);
+  // Tag 2 is in both scenes: here it sits directly under the root.
+  put("second.json", R"({"classname": "CCNode", "gameobjects": [
+    {"classname": "CCNode", "objecttag": 2, "gameobjects": [{"classname": "CCNode", "objecttag": 3}]}]})");
+  run("r = SceneReader:sharedSceneReader() r:createNodeWithSceneFile('scene.json') "
+      "second = r:createNodeWithSceneFile('second.json') own = SceneReader:new()");
+  for (const auto& [expression, value] : {Case{"r:getNodeByTag(1)", "nil"},
+                                          {"r:getNodeByTag(2):getParent() == second", "true"},
+                                          {"r:getNodeByTag(3):getTag()", "3"},
+                                          {"own:getNodeByTag(2)", "nil"}}) {
+    EXPECT_EQ(eval(expression), value) << expression;
+  }
+  run("own:createNodeWithSceneFile('scene.json')");
+  EXPECT_EQ(eval("own:getNodeByTag(1):getTag()"), "1");
+  EXPECT_EQ(eval("r:getNodeByTag(1)"), "nil") << "read by the other reader";
+  run("own:delete()");
+  EXPECT_EQ(eval("r:getNodeByTag(3):getTag()"), "3");
+  run("r:purge()");
+  EXPECT_EQ(eval("SceneReader:sharedSceneReader():getNodeByTag(3)"), "nil") << "a new reader has read no scene";
 }
 
 // delete on a shared instance purges its class; on any other object it
@@ -181,7 +235,7 @@
 }
 
 TEST_F(ReaderBinding, ActionsOfAnInterfaceFilePlayByName) {
-  put("ui/panel.json", kPanel);
+  put("ui/panel.json", panelFile("move", 100, 50));
   // Loading the interface file also hands its actions to the manager, which files them under the
   // name without its folder: ui/panel.json is asked for as panel.json.
   run("w = GUIReader:shareReader():widgetFromJsonFile('ui/panel.json') box = w:getChildByTag(5) "
@@ -227,6 +281,62 @@
   root->onExit();
 }
 
+// Two files whose actions have one name and whose boxes have one action tag:
+// each action moves the box of its own file.
+TEST_F(ReaderBinding, ActionsOfTwoFilesMoveTheirOwnTrees) {
+  put("ui/panel.json", panelFile("move", 100, 50));
+  put("ui/drawer.json", panelFile("move", -40, 20));
+  run("g = GUIReader:shareReader() m = ActionManager:shareManager() "
+      "w = g:widgetFromJsonFile('ui/panel.json') box = w:getChildByTag(5) before = box:getPositionX() "
+      "v = g:widgetFromJsonFile('ui/drawer.json') other = v:getChildByTag(5) "
+      "a = m:getActionByName('panel.json', 'move') b = m:getActionByName('drawer.json', 'move')");
+  auto* panel = object<ui::Widget>("w");
+  auto* drawer = object<ui::Widget>("v");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(drawer, nullptr);
+  // Entered by hand, as no scene is running.
+  panel->onEnter();
+  drawer->onEnter();
+  run("m:playActionByName('drawer.json', 'move')");
+  EXPECT_EQ(eval("tostring(a:isPlaying()) .. ',' .. tostring(b:isPlaying())"), "false,true");
+  step(0);
+  step(0.5f);
+  EXPECT_NEAR(number("other:getPositionX()"), -20, 0.01);
+  EXPECT_NEAR(number("other:getPositionY()"), 10, 0.01);
+  EXPECT_EQ(eval("box:getPositionX() == before"), "true") << "the other file's box stays";
+  // The second action ends while the first, begun half a second later, still has 0.3 seconds to go.
+  run("a:play()");
+  step(0);
+  step(0.6f);
+  step(0.1f);
+  EXPECT_NEAR(number("other:getPositionX()"), -40, 0.01);
+  EXPECT_NEAR(number("box:getPositionX()"), 70, 0.01);
+  EXPECT_EQ(eval("tostring(a:isPlaying()) .. ',' .. tostring(b:isPlaying())"), "true,false");
+  run("a:stop()");
+  drawer->onExit();
+  panel->onExit();
+}
+
+// Actions are filed without the folder, unlike design sizes: of two files of
+// one name, the one read last has its actions in the manager.
+TEST_F(ReaderBinding, ActionsOfAFileReplaceThoseOfItsNamesake) {
+  put("ui/panel.json", panelFile("move", 100, 50));
+  put("hud/panel.json", panelFile("open", -40, 20));
+  run("g = GUIReader:shareReader() m = ActionManager:shareManager() g:widgetFromJsonFile('ui/panel.json')");
+  EXPECT_EQ(eval("m:getActionByName('panel.json', 'move'):getName()"), "move");
+  EXPECT_EQ(eval("m:getActionByName('ui/panel.json', 'move')"), "nil") << "asked for with its folder";
+  run("g:widgetFromJsonFile('hud/panel.json')");
+  EXPECT_EQ(eval("m:getActionByName('panel.json', 'move')"), "nil");
+  EXPECT_EQ(eval("m:getActionByName('panel.json', 'open'):getName()"), "open");
+  // An emptied manager takes the actions of the next file, and so does the one made after a purge.
+  run("m:releaseActions() g:widgetFromJsonFile('ui/panel.json')");
+  EXPECT_EQ(eval("m:getActionByName('panel.json', 'open')"), "nil");
+  EXPECT_EQ(eval("m:getActionByName('panel.json', 'move'):getName()"), "move");
+  run("ActionManager:purge() g:widgetFromJsonFile('hud/panel.json') m = ActionManager:shareManager()");
+  EXPECT_EQ(eval("m:getActionByName('panel.json', 'move')"), "nil");
+  EXPECT_EQ(eval("m:getActionByName('panel.json', 'open'):getName()"), "open");
+}
+
 TEST_F(ReaderBinding, ActionObjectsMadeByScripts) {
   run("o = ActionObject:new()");
   // The unit time is formatted to two places because a float 0.1 is not exactly 0.1 when widened
